The no-heap-use checks in the memory tests pass each key code to the code under test through a mutable global, and the idle check after the landing repeats the same measurement by hand. State each check once, with its code passed directly, so that a failure reads clearly and reports only what the measured call did.

`expectNoHeapUse` takes a plain function pointer with no arguments, so a caller has no way to hand it a key. The keyboard and special loops work around this: they store the code in `currentCode`, then pass `pressKey` or `pressSpecial`, which read it back. The same code also goes in as the `code` argument for the message. Nothing ties the two together, so a forgotten assignment would test one key and name another. The end of the idle test does not use the helper at all and spells out the snapshot, the call and the two comparisons again.

I make the helper a template over the callable, taken by value. A lambda can then carry its own code, and `display` still works as it is, because it decays to a function pointer. `std::function` would also accept all of these, but it may allocate when it is built or copied, which is an awkward property in a file that counts allocations. A captured `int` in a plain lambda needs no heap.

For key 97, the present loop sets `currentCode` to 97 and `pressKey` calls `keyboard(97, 7, 9)`. With the lambda the call is the same, but 97 comes from the loop variable itself. The idle ending gains more. Suppose `runIdle(100)` allocated one block and freed none. Today the first `EXPECT_EQ` fails, and the second calls `since(before)` afresh, so it probably also counts the blocks that gtest made and freed while reporting the first failure. The helper takes one `Delta` straight after the call, so it reports 1 allocation and 0 frees, and only the allocation check fails.

The keys skipped, the special codes, the mouse arguments 7 and 9 and the expected zeros all stay. The one visible difference is that a failure after the landing now ends with "runIdle 100", where it had no message before. No new case is needed, since the existing tests exercise the helper with both lambdas and a plain function.

@@ -224,17 +224,14 @@
     }
 }
 
-void expectNoHeapUse(const char* what, int code, void (*call)()) {
+template <typename Call>
+void expectNoHeapUse(const char* what, int code, Call call) {
     const Counts before = counts;
     call();
     const Delta d = since(before);
     EXPECT_EQ(d.allocations, 0u) << what << " " << code;
     EXPECT_EQ(d.frees, 0u) << what << " " << code;
 }
-
-int currentCode;
-void pressKey() { keyboard(static_cast<unsigned char>(currentCode), 7, 9); }
-void pressSpecial() { special(currentCode, 7, 9); }
 
 // Every key but space and Escape, every special code, and display, each in
 // play with shots in flight and after the game is over.
@@ -252,12 +249,10 @@
             if (key == 27 || key == ' ') {
                 continue;
             }
-            currentCode = key;
-            expectNoHeapUse("keyboard", key, pressKey);
+            expectNoHeapUse("keyboard", key, [key] { keyboard(static_cast<unsigned char>(key), 7, 9); });
         }
         for (const int code : specialCodes) {
-            currentCode = code;
-            expectNoHeapUse("special", code, pressSpecial);
+            expectNoHeapUse("special", code, [code] { special(code, 7, 9); });
         }
         expectNoHeapUse("display", 0, display);
         runIdle(1);
@@ -291,10 +286,7 @@
     EXPECT_TRUE(gameOver) << "the fleet never landed";
     EXPECT_GT(score, 0) << "no shot ever hit";
     EXPECT_GT(freed, static_cast<unsigned>(score)) << "no shot ever left the field";
-    const Counts before = counts;
-    runIdle(100);
-    EXPECT_EQ(since(before).allocations, 0u);
-    EXPECT_EQ(since(before).frees, 0u);
+    expectNoHeapUse("runIdle", 100, [] { runIdle(100); });
 }
 
 // After a million random steps, restarts included, the game holds on the
